The kill test for the preference store proves less than the store promises. It asks only that a key's value is not below the last flushed one, so a value that was never set would pass, and so would a key that also answers under the other kind. The tested writer always flushes and never changes a key's kind, although closing the store is also documented to save everything pending. Please make the kill tests cover closed stores and keys that change kind, and check that values stay in range and under the right kind. Existing checks and the existing test's name must stay.

The header of the preference store makes two promises that matter here. A key holds one kind, the kind of its last write, and reading it as the other kind gives 0. Everything still pending is committed when the store is destroyed, so nothing needs to flush. The kill test is the natural place to check both against a real SIGKILL, and at present it checks neither.

The check after a kill is a loop over `confirmed` that reads each key through the kind `isFloatKey` names and asserts `ASSERT_GE(got, atLeast)`. That is a lower bound and nothing else. If a key came back with a value far above anything the child had set, the assertion would still hold. The other kind of the same key is never read, so a key that answered to both `getInt` and `getFloat` would go unnoticed too.

The child has a similar blind spot. In `writeUntilKilled` the kind depends only on the key's name, so the child never sets a float over an int or an int over a float. Each step also ends in `flush()`. The path that most callers probably rely on, letting the store go out of scope, is never followed by a kill.

I want the same kill loop to run with different children, not three copies of it. The forking, the pipe, the timing of the kill and the stray-file check are the delicate part, and copies of them would drift apart. So the body of the present test becomes a fixture member, `killWriters`, and a small `Writer` struct says how the child behaves. The test name `ValuesConfirmedStoredSurviveKillAtAnyMoment` stays and calls it with a default `Writer`, which means fixed kinds and a flush per step, as today.

A value-parameterised suite would also work, but it would put the existing case under a different full name, and anyone filtering on the old one would lose it. Plain `TEST_F` cases on the same fixture avoid that. They also let each test say in its name which promise it covers.

For changing kinds I need a rule that the parent can apply without knowing which set reached the file. Making the kind a function of the value does that: even values are set as floats, odd ones as ints. The child's values rise by one from set to set of a key, so the kind flips within a burst as well as from one step to the next. `isSetAsFloat` holds this rule beside the old rule by key name, and the child and the parent both use it, so they cannot disagree.

For closing, a step ends with `s.reset()` instead of a flush, and the next step opens the file again. The report goes over the pipe after the destructor has returned, which is exactly the point at which the header says the pending sets are committed. This needs no guess about how soon the store's own thread writes. A test that set values, slept and then killed would depend on such a guess and could fail on a loaded machine.

A destructor returns nothing, so in this mode the child cannot exit with status 3 when a value was not saved. That is acceptable, because the parent opens the file afterwards and compares it with the reported step, so a lost value fails the lower bound there. The flush branch keeps its exit status.

The upper bound follows from the order of events in the child. It reports a step only after that step is safe, and only then starts the next one. With `last` as the last reported step, the child can have got no further than the sets of step `last + 1`, and it may even have stored them before it died unreported. The highest value it can have set is therefore `base + (last + 1) * kBurst + kBurst - 1`. Anything tighter would fail on a perfectly good run.

Take `base` 10000 and `last` 4, with `kBurst` at 3. The confirmed value is 10014 and the highest one the child can have set is 10017. If the file held 99999 for `numberMap`, the present loop would accept it, since 99999 is not below 10014. The new check rejects it against 10017, while 10016, from a step that was stored but not reported, passes.

For the kind, suppose a child with changing kinds leaves 10014 in `perc`. That value is even, so it must read as 10014 through `getFloat` and as 0 through `getInt`. The parent adds the two readings to get the value and then requires the reading of the wrong kind to be 0. If the store kept 10014 as an int, the sum would still be 10014 and both bounds would hold, but the kind assertion would fail. A key that answered to both kinds fails as well, because whichever reading counts as the wrong one is not 0.

The loop now goes over `kKeys` instead of the entries of `confirmed`. When nothing has been confirmed yet, that map is empty and the present loop checks no value at all. With `kKeys`, a missing entry gives 0 as the lower bound, which an absent key satisfies, and the upper bound still applies. With `last` at -1 that bound is `base + 2`, so a value left by an earlier child with a lower `base` is also fine. I put both bounds before the kind check, so that the conversion of `got` to `int` only happens for a value already known to be in range.

There are four tests in the end: the existing one, one where kinds change under a flush, one where the store is closed with fixed kinds, and one that combines both. The combination earns its place because a set still pending at destruction has to carry the kind of the last write with it, and the code that empties the queue at that moment may not be the code that serves a flush. The price is four times as many kills as now, which I think is fair for the only tests that exercise these promises against a real kill.

The comments have to follow. The one at the head of the file speaks of values the store said were safe, which does not fit a store that is simply closed, and the child's comment says that it flushes. Both need to describe the two ways a step is made safe. The log check, the stray-file check and the recorded properties stay in the shared loop, so each of the four tests applies them.

@@ -1,6 +1,7 @@
 // What the preference store promises about time and crashes: a set never
-// waits on the disk, and a value the store said was safe survives the process
-// being killed at any moment, with the file still the store's own.
+// waits on the disk, and a value survives the process being killed at any
+// moment once it was flushed or its store was closed. It is then there under
+// the kind it was last set with, and the file is still the store's own.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -26,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a child of the kill tests goes about its writing.
+struct Writer {
+    // Every set of a key changes its kind: even values are floats, odd ones
+    // ints. Otherwise each key keeps one kind throughout.
+    bool mixesKinds = false;
+    // A step ends with the store destroyed, and the next one opens the file
+    // again. Otherwise the store stays open and a step ends with a flush.
+    bool closes = false;
+};
 
 class PreferenceDurabilityTest : public testsupport::StoreFolderTest {
 protected:
@@ -43,6 +54,11 @@
         return found;
     }
 
+    // Starts and kills one child after another, each writing as `how` says.
+    // After each kill every key must hold at least what was confirmed, at most
+    // what the child can have set, and that under the kind it was set with.
+    void killWriters(const Writer& how);
+
     testsupport::LogCapture log;
 };
 
@@ -76,30 +92,38 @@
 // makes per step (a slider's burst).
 const char* const kKeys[] = {"perc", "numberMap", "bestMap0", "carSF1"};
 constexpr int kBurst = 3;
-bool isFloatKey(const std::string& k) { return k == "perc" || k == "bestMap0"; }
+// Whether the child sets key `k` to `value` as a float; as an int otherwise.
+bool isSetAsFloat(const Writer& how, const std::string& k, int value) {
+    if (how.mixesKinds) return value % 2 == 0;
+    return k == "perc" || k == "bestMap0";
+}
 
 // The child: from `base` on, sets every key to increasing values step by step,
-// flushes, and reports each step the store confirmed over `report`. Killed by
-// the parent; ends by itself only on a broken promise.
-[[noreturn]] void writeUntilKilled(const std::string& path, int base, int report) {
+// makes each step safe by a flush or by closing the store, and then reports it
+// over `report`. Killed by the parent; ends by itself only on a broken promise.
+[[noreturn]] void writeUntilKilled(const Writer& how, const std::string& path, int base, int report) {
     auto s = openPreferenceFile(path);
     for (std::int32_t step = 0; step < 1000; ++step) {
+        if (!s) s = openPreferenceFile(path);  // closed by the step before
         for (int b = 0; b < kBurst; ++b) {
             const int v = base + step * kBurst + b;
             for (const char* k : kKeys) {
-                if (isFloatKey(k))
+                if (isSetAsFloat(how, k, v))
                     s->setFloat(k, static_cast<float>(v));  // exact below 2^24
                 else
                     s->setInt(k, v);
             }
         }
-        if (!s->flush()) ::_exit(3);
+        if (how.closes)
+            s.reset();  // commits what is pending; the parent checks that it did
+        else if (!s->flush())
+            ::_exit(3);
         if (::write(report, &step, sizeof step) != sizeof step) ::_exit(4);
     }
     ::_exit(5);
 }
 
-TEST_F(PreferenceDurabilityTest, ValuesConfirmedStoredSurviveKillAtAnyMoment) {
+void PreferenceDurabilityTest::killWriters(const Writer& how) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -124,7 +148,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            writeUntilKilled(file.string(), base, fds[1]);
+            writeUntilKilled(how, file.string(), base, fds[1]);
         }
         ::close(fds[1]);
         std::int32_t step = -1, last = -1;
@@ -145,9 +169,17 @@
         }
 
         auto s = openPreferenceFile(file.string());
-        for (const auto& [key, atLeast] : confirmed) {
-            const double got = isFloatKey(key) ? double(s->getFloat(key)) : double(s->getInt(key));
-            ASSERT_GE(got, atLeast) << key;
+        // The child may have died in the step after the last one it reported,
+        // with that step's values stored already, but it set none beyond them.
+        const int highestSet = base + (last + 1) * kBurst + kBurst - 1;
+        for (const char* k : kKeys) {
+            const double asInt = s->getInt(k);
+            const double asFloat = s->getFloat(k);
+            const double got = asInt + asFloat;  // the kind it does not hold reads 0
+            ASSERT_GE(got, confirmed[k]) << k;  // 0 while nothing is confirmed
+            ASSERT_LE(got, highestSet) << k;
+            const bool isFloat = isSetAsFloat(how, k, static_cast<int>(got));
+            ASSERT_EQ(isFloat ? asInt : asFloat, 0.0) << k << " holds " << got << " under the wrong kind";
         }
         s.reset();
         ASSERT_TRUE(log.lines.empty()) << log.lines.front();
@@ -159,4 +191,29 @@
     RecordProperty("confirmed_steps_checked", stepsConfirmed);
 }
 
+TEST_F(PreferenceDurabilityTest, ValuesConfirmedStoredSurviveKillAtAnyMoment) {
+    killWriters(Writer{});
+}
+
+TEST_F(PreferenceDurabilityTest, KeysThatChangeKindSurviveKillUnderTheirLastKind) {
+    Writer how;
+    how.mixesKinds = true;
+    killWriters(how);
+}
+
+// Nobody flushes here: destroying the store is what makes the values safe.
+TEST_F(PreferenceDurabilityTest, ValuesOfAClosedStoreSurviveKillAtAnyMoment) {
+    Writer how;
+    how.closes = true;
+    killWriters(how);
+}
+
+// A set still pending when the store is destroyed takes its kind along.
+TEST_F(PreferenceDurabilityTest, KeysThatChangeKindSurviveKillAfterTheStoreIsClosed) {
+    Writer how;
+    how.mixesKinds = true;
+    how.closes = true;
+    killWriters(how);
+}
+
 }  // namespace
